The parameterised link test for project folders stops at the refusal. It shows that the open or the save is refused and that the link stays for the user, but it never shows that removing the link is enough to carry on. A refusal that left the project unable to open or save would pass unnoticed. For each link case already in the list, please also cover what follows: the user removes the link, the project opens and saves without a further message, the edits are in the saved files, and the user's data outside the folder is untouched.

The existing `TEST_P` on `LinkInFolderTest` builds a project, puts a link in its folder, and expects either the open or the save to be refused. It then checks that the folder outside holds only `thesis.docx` with its bytes, that the project's files equal `before`, and that the link is still a symbolic link. That last check is where the story ends today.

Leaving the link in place is a decision with a consequence: the user is expected to deal with it and then go on working. Nothing in the test follows the user that far. If the refused open kept some state in `manager`, or the refused save left the open project unable to be saved again, every present check would still hold.

Take the case `{"WorkingPath.txt", true, false}`. Under the present lines, the link points to `../../outside/thesis.docx`, one prompt is answered with `IDOK`, `OpenGiven(path)` answers false, and the test goes on to its final checks with the link still there. Under the new lines, a second test makes the same refused open, removes the link, and expects the next `OpenGiven(path)` to answer true. It then edits the project, saves it and closes it.

Take `{"Demo.prj.tmp", false, true}` as the other example. Here the link dangles and points to `../../outside/made-by-Demo.prj.tmp`. At present the project opens, is edited, the save is refused, and the project is closed with `SaveAnswer::Discard`, so the edits are thrown away. In the new test the project stays open after the refusal, the link goes, and the same `SaveProject(QString(), false)` call must now answer true. This is the more telling half, because it shows that the user's unsaved work survives a refused save.

I prefer a second `TEST_P` to a longer first one. The first test has to look at the folder exactly as the refusal leaves it, with the link in place and the project's files unchanged, and after a successful save that comparison with `before` can no longer hold. Two tests also give two separate failures: one says that the refusal is wrong, the other that the way back is wrong. Since both belong to the same suite, the existing `INSTANTIATE_TEST_SUITE_P` runs every listed case through the new test as well, and the list needs no change.

The two tests need the same setup, the same edits and the same look at the outside folder. Copying the link target expression and the two SQL statements would invite them to drift apart, so I move these into members of `LinkInFolderTest`. The first test then calls `PlaceLink`, `EditDemo` and `ExpectOutsideUntouched`, and its own checks keep their meaning.

One detail matters in that move. `ASSERT_TRUE(QFile::link(target, link))` currently ends the test when the link cannot be made. Inside a helper, an `ASSERT` only returns from the helper, so the caller would run on without a link and report a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. `WriteDemo` stays in the test bodies, because its answer is the path that both tests open, and it has to run first so that `projectDir()` names the folder.

The new test treats the two kinds of case evenly. When the open is refused, the edits come after the second, successful open; when the save is refused, they come before the refused save. In both kinds `EditDemo` therefore runs exactly once, and the final save has something to write to the project file and to step 1001. I make the refusal itself an `ASSERT_FALSE`, because the rest of the test has no meaning if the link was accepted.

Removing the link with `QFile::remove` unlinks the name and does not touch the file behind it, and it works for a dangling link too. The outside check at the end covers that as well: `thesis.docx` must still hold `USER_DATA`, and no second file may have appeared beside it. This is worth repeating here, since this test makes a complete save, whereas the first one only reaches a refused one.

To show that the save did its work, I read the two edited values back from the files on disk with `RawQuery`, which uses a private connection and not the layer under test. The project file must give `Edited` as the `Description` of process 1, and the step file must give `Edited` as the `Label` of the last `TextRecipe` row. A true answer from `SaveProject` alone would not prove that. I read after the close, so that the program no longer holds the project. The close uses `SaveAnswer::Discard`, which asks no question, and a discarding close cannot put edits into the files, so the values found there come from the save.

Messages need pinning down too. Only one answer is queued, so a second prompt already fails through the scripted service. Comparing the whole of `prompts.texts()` with the single `LinkRefusedText` makes the expectation explicit: the user sees the refusal, which names the link, and no message after the link is gone. Should the second open or the final save fail, the last prompt text is printed with the failure, as the test already does for its open.

I leave out any claim about which auxiliary files lie in the project folder after the successful save. That probably depends on how the save journal is cleaned up, and it is a separate question from whether the user can carry on. The comment at the top of the tests also gets a sentence about this second half, because it speaks only of folders that harm the program. No production code has to change, since all I rely on is that a refused open or save can be tried again.

@@ -1,6 +1,7 @@
 // Project folders a colleague could send: links under the names the open and the save write, and an
 // in-use marker naming a folder of working copies this program never made. Each folder is built
-// here as such a folder was found to harm the program.
+// here as such a folder was found to harm the program. A refused link is the user's to remove; the
+// project must then open and save as if it had never been there.
 
 #include "ProjectFixture.h"
 #include "foundation/common/NewFile.h"
@@ -41,6 +42,28 @@
         }
         return files;
     }
+    QString linkPath() const { return projectDir() + GetParam().name; }
+    // Puts the case's link into the folder of the project just written, and the user's file outside.
+    void PlaceLink()
+    {
+        const LinkCase& c = GetParam();
+        WriteTextFile(outside() + "thesis.docx", USER_DATA);
+        const QString target =
+            c.dangling ? QString("../../outside/made-by-") + c.name : "../../outside/thesis.docx";
+        ASSERT_TRUE(QFile::link(target, linkPath()));
+    }
+    // Gives the save something to write to the project file and to the first step's file.
+    void EditDemo()
+    {
+        EditProject("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
+        EditStep(1001, "UPDATE TextRecipe SET Label = 'Edited' WHERE ID = (SELECT MAX(ID) FROM TextRecipe)");
+    }
+    // The user's file is alone in its folder and keeps its bytes.
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(QDir(outside()).entryList(QDir::Files | QDir::System), QStringList{"thesis.docx"});
+        EXPECT_EQ(FileBytes(outside() + "thesis.docx"), USER_DATA);
+    }
 };
 
 // The link is refused by name; the file it names keeps its bytes, nothing is created outside the
@@ -49,16 +72,12 @@
 {
     const LinkCase& c = GetParam();
     const QString path = WriteDemo();
-    WriteTextFile(outside() + "thesis.docx", USER_DATA);
-    const QString link = projectDir() + c.name;
-    const QString target =
-        c.dangling ? QString("../../outside/made-by-") + c.name : "../../outside/thesis.docx";
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = linkPath();
+    ASSERT_NO_FATAL_FAILURE(PlaceLink());
     const QMap<QString, QByteArray> before = ProjectFiles();
     if (!c.refusedAtOpen) {
         ASSERT_TRUE(OpenGiven(path)) << prompts.lastText().toStdString();
-        EditProject("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
-        EditStep(1001, "UPDATE TextRecipe SET Label = 'Edited' WHERE ID = (SELECT MAX(ID) FROM TextRecipe)");
+        EditDemo();
     }
     prompts.expect(IDOK);
     EXPECT_FALSE(c.refusedAtOpen ? OpenGiven(path) : manager.SaveProject(QString(), false));
@@ -66,10 +85,40 @@
     if (!c.refusedAtOpen) {
         ASSERT_TRUE(manager.CloseCurrentProject(SaveAnswer::Discard));
     }
-    EXPECT_EQ(QDir(outside()).entryList(QDir::Files | QDir::System), QStringList{"thesis.docx"});
-    EXPECT_EQ(FileBytes(outside() + "thesis.docx"), USER_DATA);
+    ExpectOutsideUntouched();
     EXPECT_EQ(ProjectFiles(), before);
     EXPECT_TRUE(IsSymbolicLink(link));
+}
+
+// The refusal leaves nothing in the way: once the user has removed the link, the open or the save
+// that was refused goes through without another message and the edits reach the project's files.
+TEST_P(LinkInFolderTest, OnceRemovedLetsTheProjectOpenAndSave)
+{
+    const bool refusedAtOpen = GetParam().refusedAtOpen;
+    const QString path = WriteDemo();
+    ASSERT_NO_FATAL_FAILURE(PlaceLink());
+    if (!refusedAtOpen) {
+        ASSERT_TRUE(OpenGiven(path)) << prompts.lastText().toStdString();
+        EditDemo();
+    }
+    prompts.expect(IDOK);
+    ASSERT_FALSE(refusedAtOpen ? OpenGiven(path) : manager.SaveProject(QString(), false));
+
+    ASSERT_TRUE(QFile::remove(linkPath())); // the link only, not the file it names
+    if (refusedAtOpen) {
+        ASSERT_TRUE(OpenGiven(path)) << prompts.lastText().toStdString();
+        EditDemo();
+    }
+    ASSERT_TRUE(manager.SaveProject(QString(), false)) << prompts.lastText().toStdString();
+    EXPECT_EQ(prompts.texts(), QStringList{LinkRefusedText(linkPath())});
+    ASSERT_TRUE(manager.CloseCurrentProject(SaveAnswer::Discard));
+
+    const QVariant description = RawQuery(path, "SELECT Description FROM Process WHERE ProcessID = 1");
+    EXPECT_EQ(description.toString(), QString("Edited"));
+    const QVariant label = RawQuery(projectDir() + FIRST_STEP,
+                                    "SELECT Label FROM TextRecipe WHERE ID = (SELECT MAX(ID) FROM TextRecipe)");
+    EXPECT_EQ(label.toString(), QString("Edited"));
+    ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
